The file association tests register the program only into an empty data folder. Updates and moved installations register again over existing files, and one of the two files can go missing, yet no test covers either case. Please check that a repeated registration points the desktop entry and the recorded install folder at the new program path. Also check that losing either file counts as not registered until the next registration. The tests that redirect XDG_CONFIG_HOME should also leave it exactly as they found it, including when it was set but empty, so that later tests see the same environment.

The header for the file association makes two promises that matter for an installation that changes over time. `RegisterFileType` writes the desktop entry and the MIME type and records "InstalledDirectory" and "InstalledVersion", and the next registration tries again when a desktop tool has failed. `isFileTypeRegistered` says whether both the entry and the MIME type are in the data folder. The existing registering test starts from a fresh `QTemporaryDir` and calls `RegisterFileType` once, so it cannot tell whether a later call replaces what an earlier call left behind.

The case I want most is the moved program. A user first runs it from /usr/local/bin and later from /opt/quillory/bin. If the second registration kept the old entry, double-clicking a layout file would start a program that may no longer be there. The entry and the setting both carry the path, so both have to be checked after the second call. It is also worth asserting that the old program path is gone from the entry, because a file that was appended to instead of replaced would still contain the new Exec line.

The second case is a half-present registration. The removal test checks `isFileTypeRegistered` after both files are gone, and that would also pass if the function looked at only one of them. Deleting one file at a time separates the two conditions. After each deletion the answer must be false, and after another `RegisterFileType` it must be true again. I run this for the entry and for the MIME type file in the same loop, since the expectation is identical and only the path differs.

Any new test that registers has to redirect XDG_CONFIG_HOME, because the desktop's tools write the default application into the configuration folder. Today the registering test and the removal test each do this by hand: they read the old value into `oldConfig`, call `qputenv`, and later run an if/else that either unsets the variable or writes `oldConfig` back. A third copy of that sequence would be one more place to get wrong, so I prefer a small scoped object that redirects in its constructor and restores in its destructor.

The manual version also loses information. It decides between `qunsetenv` and `qputenv` with `oldConfig.isEmpty()`, and `qgetenv` returns an empty array both for an unset variable and for one set to an empty value. The comment in the registering test admits that an empty old value is treated as unset. With XDG_CONFIG_HOME unset beforehand, the present lines correctly unset it. With it set to an empty string, they also unset it, so the process ends up in a different state from the one it started in. Asking `qEnvironmentVariableIsSet` before redirecting keeps the two cases apart: the first is unset again and the second is written back as empty. An ordinary value such as /home/me/cfg comes back in both versions.

The scoped form removes an ordering constraint as well. The registering test has to restore the variable before its first `ASSERT_TRUE`, because an ASSERT returns from the test function and would skip any later cleanup. A destructor runs on that early return too, so assertions can stand anywhere after the redirection. I declare the object after the `QTemporaryDir`, which means the variable is restored before the temporary folder is deleted. Copying is disabled, since a second copy would restore the variable twice.

I considered a test fixture with `SetUp` and `TearDown`. The tests use plain `TEST` with the suite name FileAssociation, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean converting the whole suite or splitting it. A local object leaves the existing test names alone and lets each test choose its own folder.

In the two existing tests the redirection now lasts until the test ends instead of stopping right after the registering or unregistering call. That does not change what they check. The registering test goes on to read files under its own temporary folder, and the removal test hands `config` to `UnregisterFileType` explicitly, so the list it edits does not depend on the variable.

For the moved program, the first call with /usr/local/bin/quillory leaves an entry with that path. After the second call with /opt/quillory/bin/quillory, I expect the line Exec=/opt/quillory/bin/quillory /DDE %f, no remaining mention of /usr/local/bin/quillory, and "InstalledDirectory" equal to /opt/quillory/bin. The path contains no blanks or shell characters, so no quoting gets in the way of the comparison.

I leave the expected version out of the new test, because both registrations come from the same program and would record the same value. I also do not compare the whole entry with `desktopEntryFor`, because the header does not state that the written file is exactly that text. The comment at the top of the file needs to mention the repeated registration and say when the variable is put back.

@@ -2,8 +2,9 @@
  * Checks the desktop integration: the desktop entry text with its quoted Exec line; registering,
  * which writes the entry and a MIME type file under a given data folder and records the install
  * folder and version in settings; and unregistering, which deletes those files and takes only this
- * program out of the defaults list. XDG_CONFIG_HOME is pointed at a temporary folder around the
- * calls and set back afterwards.
+ * program out of the defaults list. Registering again, after the program has moved or one of the
+ * two files has gone, is checked too. XDG_CONFIG_HOME is pointed at a temporary folder in the tests
+ * that register, and put back as it was when each of them ends.
  */
 #include "platform/FileAssociation.h"
 
@@ -17,6 +18,33 @@
 #include <gtest/gtest.h>
 
 using namespace qy;
+
+namespace {
+
+// Points XDG_CONFIG_HOME at `path` while it lives and puts the old state back at the end of the
+// scope, also when an ASSERT leaves the test early. A variable that was set but empty is set to
+// the empty value again, not unset.
+class ConfigHomeScope {
+ public:
+  explicit ConfigHomeScope(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), old_(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+  }
+  ~ConfigHomeScope() {
+    if (wasSet_)
+      qputenv("XDG_CONFIG_HOME", old_);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+  ConfigHomeScope(const ConfigHomeScope&) = delete;
+  ConfigHomeScope& operator=(const ConfigHomeScope&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray old_;
+};
+
+}  // namespace
 
 TEST(FileAssociation, EntryStartsTheProgramWithTheOpenSwitch) {
   // A plain path goes into Exec as it is, followed by the /DDE switch and the %f file placeholder.
@@ -32,16 +60,9 @@
   QTemporaryDir dir;
   // The desktop's tools write the default into the configuration folder:
   // the test's own, never the user's.
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+  const ConfigHomeScope configHome(dir.filePath(QStringLiteral("config")));
   test::MemorySettings settings;
   RegisterFileType(QStringLiteral("/usr/local/bin/quillory"), settings, dir.path());
-  // The variable is restored before any ASSERT below can leave the test early; an empty old value
-  // is treated as unset.
-  if (oldConfig.isEmpty())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", oldConfig);
   QFile entry(dir.filePath(QStringLiteral("applications/quillory.desktop")));
   ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
   EXPECT_TRUE(entry.readAll().contains("Exec=/usr/local/bin/quillory /DDE %f"));
@@ -74,12 +95,36 @@
 
 }  // namespace
 
+TEST(FileAssociation, RegisteringAgainFollowsAMovedProgramAndBringsBackAMissingFile) {
+  QTemporaryDir dir;
+  const QString data = dir.filePath(QStringLiteral("data"));
+  const ConfigHomeScope configHome(dir.filePath(QStringLiteral("config")));
+  const QString entryPath = QDir(data).filePath(QStringLiteral("applications/quillory.desktop"));
+  const QString mimePath = QDir(data).filePath(QStringLiteral("mime/packages/quillory.xml"));
+  const QString moved = QStringLiteral("/opt/quillory/bin/quillory");
+  test::MemorySettings settings;
+  RegisterFileType(QStringLiteral("/usr/local/bin/quillory"), settings, data);
+  RegisterFileType(moved, settings, data);
+  // The entry is replaced, not added to: the old program path is gone from it.
+  const QByteArray entry = readAll(entryPath);
+  EXPECT_TRUE(entry.contains("\nExec=/opt/quillory/bin/quillory /DDE %f")) << entry.constData();
+  EXPECT_FALSE(entry.contains("/usr/local/bin/quillory")) << entry.constData();
+  EXPECT_EQ(settings.read(QStringLiteral("Quillory"), QStringLiteral("InstalledDirectory"), QString()),
+            QStringLiteral("/opt/quillory/bin"));
+  // Both files are needed: without either one the type is not registered until the next call.
+  for (const QString& path : {entryPath, mimePath}) {
+    EXPECT_TRUE(QFile::remove(path)) << qPrintable(path);
+    EXPECT_FALSE(isFileTypeRegistered(data)) << qPrintable(path);
+    RegisterFileType(moved, settings, data);
+    EXPECT_TRUE(isFileTypeRegistered(data)) << qPrintable(path);
+  }
+}
+
 TEST(FileAssociation, RemovingTakesOurFilesAndOurDefaultAwayAndKeepsTheRest) {
   QTemporaryDir dir;
   const QString data = dir.filePath(QStringLiteral("data"));
   const QString config = dir.filePath(QStringLiteral("config"));
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+  const ConfigHomeScope configHome(config);
   test::MemorySettings settings;
   EXPECT_FALSE(isFileTypeRegistered(data));
   RegisterFileType(QStringLiteral("/usr/local/bin/quillory"), settings, data);
@@ -98,10 +143,6 @@
   // Only our name is taken out of the Default Applications line; other types, the viewer and the
   // Added Associations section stay as written.
   UnregisterFileType(data, config);
-  if (oldConfig.isEmpty())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", oldConfig);
   EXPECT_FALSE(isFileTypeRegistered(data));
   EXPECT_FALSE(QFile::exists(QDir(data).filePath(QStringLiteral("applications/quillory.desktop"))));
   EXPECT_FALSE(QFile::exists(QDir(data).filePath(QStringLiteral("mime/packages/quillory.xml"))));
